InitRegistryDefaults fills in missing default settings through a series of separate store calls, and the lock is released between them. Another thread can save a setting after the default check finds it missing and before the default is written, and its value is then overwritten by the default. A run that stops partway can also leave the program key with just some of its defaults. Checking and filling in the defaults should be one uninterrupted step within the process, saved together. Values already present must stay, and a store that cannot be written must still give false.

InitRegistryDefaults is built on the public functions of the same file. It calls CreateRegKey, then for each default it calls ReadRegString and, when the value is missing, WriteRegString. Each of these three functions takes StoreMutex() in its own lock_guard, opens its own QSettings through OpenStore(), and releases both on return. Each call is safe by itself, but the sequence has a gap between every two calls.

The gap that matters is the one between the read and the write, because the write depends on what the read found. Suppose kvrInstallPath is missing. ReadRegString returns false and drops the mutex. Another thread now calls WriteRegString for kvrInstallPath with the text "/opt/app" and gets true. The seeding then continues with its own WriteRegString, which checks only that the key exists, and stores "default". The other thread was told that its value was saved, yet the value is gone.

If the seeding holds the mutex from the first check to the last write, the other thread can only run before or after it. If it runs before, the read finds "/opt/app" and the default is skipped. If it runs after, its write replaces "default". Both orders end with "/opt/app", which is the result the second thread was promised.

The second weakness is that the work is saved in pieces. CreateRegKey calls sync(), and so does each successful WriteRegString. A process that ends in the middle therefore leaves a key that holds some defaults and lacks others. The next run of InitRegistryDefaults would fill the rest, but until then readers meet a half-filled key. With all values set on one QSettings and a single sync() at the end, they go to the file together.

The cost follows the same pattern. With n defaults missing, the present code opens the store 10 + n times and syncs 1 + n times. Once the whole job runs on one QSettings, it opens once and syncs once, whatever n is. I see this as a side benefit; the lost value is the reason to do the work.

The smallest idea would be to take StoreMutex() in InitRegistryDefaults around the existing calls. That deadlocks, or worse, because StoreMutex() returns a plain std::mutex and the inner functions lock it again on the same thread. Changing it to a recursive mutex would close the gap, but the defaults would still be saved one at a time, and it would become harder to tell which function really owns the lock.

Another idea is to write the whole sequence directly in InitRegistryDefaults on its own QSettings. Then the marker rule, the existence check, the name escaping and the status checks would each exist twice, and the two copies could drift apart. The rules for a key should have one home that both the single-step functions and the seeding use.

So I put them in a small class in the anonymous namespace, KeySession, which stands for one visit to one key. Its constructor takes the lock, opens the store and computes the group. Create, Read, Write and Commit carry the bodies that the public functions have now, and Exists takes over from the free function KeyExists. CreateRegKey, ReadRegString and WriteRegString each become a short use of one session, while InitRegistryDefaults runs its whole loop inside one.

Member order in KeySession matters. Members are destroyed in reverse order of declaration, so m_lock is declared before m_store and the QSettings is gone before the mutex is released. The local variables in the present functions have the same order, with lock before store. A QSettings can still flush pending changes in its destructor, so letting go of the mutex first would open a new gap.

Write no longer syncs by itself, so the loop has to work on unsaved changes. QSettings supports this: contains(), value(), childKeys() and childGroups() all take pending changes into account. On an empty store, Create sets the marker, Exists then finds the marker inside Write, and the first default is accepted although nothing has been saved yet. WriteRegString calls Commit only after Write has accepted the value, so a refused write still returns false without a sync.

Failures need care, because with a single sync there is a single final status. OpenStore() returns null when there is no settings path, and IsOpen() turns that into false in all four functions. If the file cannot be written, Commit reads the status after sync() and returns false. In InitRegistryDefaults I keep the ok flag for refused writes and call Commit before testing ok, so that whatever was accepted is still saved.

A store that opens with an error status behaves slightly differently during seeding. At present each call opens a fresh QSettings and judges its status anew, so a later call may get further than the first. Within one session the error should persist: Read reports the value as missing, and Write refuses for the same status, so no default can replace a value that merely could not be read. The result is false, as it is now, since CreateRegKey already reports that status. I consider the consistent refusal the safer behaviour.

The mutex belongs to the process, so this does not order two running copies of the program against each other, and I do not claim that it does. Callers elsewhere are unaffected: the update check and the login code pair CreateRegKey with WriteRegString, and both keep their signatures and results. The marker and the escaped value names are written exactly as before, so existing settings files keep their meaning. Two comments also need attention, the one in OpenStore about its callers and the one in InitRegistryDefaults that mentions WriteRegString's check.

A test should pin down that a value saved before InitRegistryDefaults survives it, for example kvrInstallPath set to "/opt/app", while a missing kvrInstallPath reads "default" afterwards. It should also check that a second call returns true and changes nothing, and that the call returns false without a settings location. The race itself is hard to test reliably. A thread that writes "/opt/app" during the seeding, with the final value checked after both finish, is a reasonable stress case, since every order must now end with that value.

@@ -4,7 +4,8 @@
  * the file, and syncs before reporting status. Key paths become slash-separated groups, and value
  * names are escaped so that each stays a single entry. A key exists when it holds a value or a
  * sub-group, and CreateRegKey keeps an empty key alive with a marker value. WriteRegString needs
- * the key to exist first.
+ * the key to exist first. InitRegistryDefaults checks and fills in all its defaults under one lock,
+ * with one QSettings and one sync.
  */
 #include "platform/settings/registry.h"
 
@@ -65,18 +66,68 @@
 // Nothing is read or written without the user's own settings folder.
 std::unique_ptr<QSettings> OpenStore() {
     const std::wstring path = RegistryFilePath();
-    // Every caller returns false on a null store.
+    // KeySession::IsOpen() reports a null store, and the public call then returns false.
     if (path.empty()) return nullptr;
     return std::make_unique<QSettings>(ToQString(path), QSettings::IniFormat);
 }
 
-bool KeyExists(QSettings& store, const QString& group) {
-    store.beginGroup(group);
-    // A group that holds only sub-groups also counts as existing.
-    bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
-    store.endGroup();
-    return exists;
-}
+// One visit to one key of the store. The mutex is held and the same QSettings serves every step
+// until the session ends, so no other thread's call comes between a check and the write that
+// depends on it. Commit() saves the changes and reports whether that worked.
+class KeySession {
+public:
+    explicit KeySession(const std::wstring& keyPath)
+        : m_lock(StoreMutex()), m_store(OpenStore()), m_group(GroupOf(keyPath)) {}
+
+    // False when the user has no settings file; no other member may be called then.
+    bool IsOpen() const { return m_store != nullptr; }
+
+    // The marker is written only for a key with nothing in it, so existing keys are left
+    // untouched.
+    void Create() {
+        if (!Exists()) m_store->setValue(m_group + QLatin1Char('/') + kKeyMarker, true);
+    }
+
+    // Also finds values that Write() has set and Commit() has not saved yet.
+    bool Read(const std::wstring& valueName, std::wstring& out) const {
+        const QString path = PathOf(valueName);
+        // An unreadable or malformed file reads as a missing value.
+        if (m_store->status() != QSettings::NoError || !m_store->contains(path)) return false;
+        out = m_store->value(path).toString().toStdWString();
+        return true;
+    }
+
+    // The write is refused unless the key already exists; a key made by Create() counts at once.
+    bool Write(const std::wstring& text, const std::wstring& valueName) {
+        if (m_store->status() != QSettings::NoError || !Exists()) return false;
+        m_store->setValue(PathOf(valueName), ToQString(text));
+        return true;
+    }
+
+    // The status is read after sync, so a failed write to disk is reported as false.
+    bool Commit() {
+        m_store->sync();
+        return m_store->status() == QSettings::NoError;
+    }
+
+private:
+    bool Exists() {
+        m_store->beginGroup(m_group);
+        // A group that holds only sub-groups also counts as existing.
+        bool exists = !m_store->childKeys().isEmpty() || !m_store->childGroups().isEmpty();
+        m_store->endGroup();
+        return exists;
+    }
+
+    QString PathOf(const std::wstring& valueName) const {
+        return m_group + QLatin1Char('/') + EscapeName(valueName);
+    }
+
+    // Declared first, so the mutex is released only after the QSettings is gone.
+    std::lock_guard<std::mutex> m_lock;
+    std::unique_ptr<QSettings> m_store;
+    QString m_group;
+};
 
 }  // namespace
 
@@ -110,39 +161,21 @@
 }
 
 bool CreateRegKey(const std::wstring& keyPath) {
-    std::lock_guard lock(StoreMutex());
-    auto store = OpenStore();
-    if (!store) return false;
-    QString group = GroupOf(keyPath);
-    // The marker is written only for a key with nothing in it, so existing keys are left
-    // untouched.
-    if (!KeyExists(*store, group)) store->setValue(group + QLatin1Char('/') + kKeyMarker, true);
-    store->sync();
-    // The status is read after sync, so a failed write to disk is reported as false.
-    return store->status() == QSettings::NoError;
+    KeySession key(keyPath);
+    if (!key.IsOpen()) return false;
+    key.Create();
+    return key.Commit();
 }
 
 bool ReadRegString(const std::wstring& keyPath, const std::wstring& valueName, std::wstring& out) {
-    std::lock_guard lock(StoreMutex());
-    auto store = OpenStore();
-    if (!store) return false;
-    QString key = GroupOf(keyPath) + QLatin1Char('/') + EscapeName(valueName);
-    // An unreadable or malformed file reads as a missing value.
-    if (store->status() != QSettings::NoError || !store->contains(key)) return false;
-    out = store->value(key).toString().toStdWString();
-    return true;
+    KeySession key(keyPath);
+    return key.IsOpen() && key.Read(valueName, out);
 }
 
 bool WriteRegString(const std::wstring& keyPath, const std::wstring& text, const std::wstring& valueName) {
-    std::lock_guard lock(StoreMutex());
-    auto store = OpenStore();
-    if (!store) return false;
-    QString group = GroupOf(keyPath);
-    // The write is refused unless the key already exists.
-    if (store->status() != QSettings::NoError || !KeyExists(*store, group)) return false;
-    store->setValue(group + QLatin1Char('/') + EscapeName(valueName), ToQString(text));
-    store->sync();
-    return store->status() == QSettings::NoError;
+    KeySession key(keyPath);
+    // A refused write returns false without a sync.
+    return key.IsOpen() && key.Write(text, valueName) && key.Commit();
 }
 
 bool InitRegistryDefaults() {
@@ -157,13 +190,19 @@
         {L"kvrUpdate_hzbh", L"no record"},
         {L"kvrInstallPath", L"default"},
     };
-    // The key is created first so that the writes below can pass WriteRegString's existence check.
-    bool ok = CreateRegKey(g_regKeyPath);
+    // One session covers the whole loop: a value that another thread saves is either found here or
+    // written after the defaults, never replaced by one.
+    KeySession key(g_regKeyPath);
+    if (!key.IsOpen()) return false;
+    // The key is created first so that the writes below can pass Write()'s existence check.
+    key.Create();
+    bool ok = true;
     for (const auto& [name, value] : kDefaults) {
         std::wstring current;
         // Only missing values are written. The write comes before && ok, so every default is still
         // tried after an earlier failure.
-        if (!ReadRegString(g_regKeyPath, name, current)) ok = WriteRegString(g_regKeyPath, value, name) && ok;
-    }
-    return ok;
-}
+        if (!key.Read(name, current)) ok = key.Write(value, name) && ok;
+    }
+    // Commit() comes before && ok, so the accepted values are saved even after a refused one.
+    return key.Commit() && ok;
+}
